Quarter turns are needlessly expensive on large pictures. Each row of the result is gathered down a full column of the source, so nearly every pixel read lands on a different row in memory. A square picture also gets a second bitmap of the same size, although its dimensions do not change, and it stays unturned if that allocation fails. Make left and right turns of large pictures gentler on the cache, and turn square pictures within their own memory. The resulting pixels must stay exactly as they are today. Non-square pictures should still be left unturned when memory runs out.

The inner loop of QuarterTurn fills one row of turned by stepping src through a whole column of bitmap, moving by stride or -stride for each pixel. The destination is written sequentially, but the source is read in the worst possible order. Only when the next y begins does the loop come back to the same source rows, three bytes further along or back.

For a picture 4000 wide and 3000 high the 24-bit stride is 12000 bytes. One new row therefore reads 3000 pixels that lie 12000 bytes apart, which touches 3000 different cache lines. At 64 bytes per line that is 192000 bytes, more than a typical first-level data cache holds. By the time the next new row wants the neighbouring pixels, many of those lines have probably been evicted, so the same source line is fetched again and again for three bytes at a time.

The second cost is memory. The function always calls turned.Reset(h, w, 24), even when w equals h and the result has the same shape as the source. A 3000 by 3000 picture needs another 27000000 bytes for that. If the allocation throws std::bad_alloc, the function returns and the picture stays sideways. The EXIF orientation and raw preview code both call these turns, and a void return gives them no sign that the turn was skipped.

For the general case I limit how many source rows are in play at once. An outer loop takes the columns of the result in strips of kStripPixels, which is 32, and for each strip it visits all the new rows. Each new row then reads at most 32 source rows, and the next new row reads the adjacent pixels of those same rows, usually from lines that are still cached. With the 4000 by 3000 picture, the reach per new row drops from 3000 source rows to 32. Full two-dimensional tiles would also work, but they need a fourth loop level, and the strip already gives both sides good locality. The value 32 is a judgement, not a measurement, so it is worth benchmarking on real pictures.

The start of each strip has to be right for both directions. Clockwise, new pixel (x, y) comes from old (y, h - 1 - x), so a strip beginning at left starts on source row h - 1 - left and walks upwards. Counter-clockwise it comes from old (w - 1 - y, x), so the strip starts on source row left and walks downwards. In both cases dst begins 3 * left bytes into its row. When h is 40, the second strip covers columns 32 to 39, and its clockwise start is source row 7, which is exactly where the present single walk arrives after 32 steps. When h is 32 or less there is one strip, and the order of copying is what it is now.

For squares I use the fact that a quarter turn is a transpose followed by a mirror. Take a 2 by 2 picture with rows A B and C D. Transposing gives A C and B D; MirrorLeftRight then gives C A and D B, which is the clockwise turn, while FlipTopBottom gives B D and A C, which is the counter-clockwise one. The present loop produces the same two results, but through a second bitmap. Rotating four pixels at a time around the centre would also work in place, but its index arithmetic is harder to check, and the mirrors already exist.

TransposeSquare must exchange each pair once, because a second swap would undo the first. It only visits pixels with y less than x, and its upper bound is the smaller of top + kStripPixels and x, so it leaves the diagonal alone. It works in strips of rows for the same cache reason. The mirrors call ConvertTo24 again, but the bitmap is already 24-bit by then, so that is probably an immediate return.

One difference is visible to callers: a square picture no longer depends on the allocation of turned, so it turns even when there would be no room for that bitmap. It also keeps its existing pixel buffer instead of taking over a new one. A non-square picture keeps the try block and its early return. Transposing a rectangle in place would mean following permutation cycles across two different strides, and I do not think that complexity is justified here.

Tests should compare each result pixel with the coordinate formulas documented for RotateLeft90 and RotateRight90, using a distinct colour per pixel. The useful sizes sit around the strip boundary: heights of 31, 32, 33 and 65 with a different width, and squares with the same sides plus 1 by 1. A check that a left turn undoes a right turn is a good addition, but it cannot replace the formulas, since two matching mistakes would cancel out.

@@ -7,6 +7,10 @@
 namespace zelu {
 
 namespace {
+
+// Quarter turns work on this many rows of the source at a time, so that the cache lines
+// read for one row of the result are still at hand for the next.
+constexpr int kStripPixels = 32;
 
 void SwapPixels(std::uint8_t* a, std::uint8_t* b) {
   std::swap(a[0], b[0]);
@@ -20,6 +24,19 @@
     SwapPixels(row + 3 * x, row + 3 * mirror);
 }
 
+// Exchanges pixel (x, y) with pixel (y, x) throughout a square 24-bit bitmap.
+void TransposeSquare(Bitmap& bitmap) {
+  const int size = bitmap.width();
+  for (int top = 0; top < size; top += kStripPixels) {
+    for (int x = top + 1; x < size; ++x) {
+      // Stopping short of the diagonal swaps each pair once.
+      const int bottom = std::min(top + kStripPixels, x);
+      for (int y = top; y < bottom; ++y)
+        SwapPixels(bitmap.row(y) + 3 * x, bitmap.row(x) + 3 * y);
+    }
+  }
+}
+
 // Exchanges pixel x of row a with pixel w - 1 - x of row b, for every x.
 void SwapRowsReversed(std::uint8_t* a, std::uint8_t* b, int width) {
   for (int x = 0; x < width; ++x) SwapPixels(a + 3 * x, b + 3 * (width - 1 - x));
@@ -30,6 +47,16 @@
   if (bitmap.empty()) return;
   const int w = bitmap.width();
   const int h = bitmap.height();
+  if (w == h) {
+    // A transpose and a mirror make a quarter turn, without a second bitmap.
+    TransposeSquare(bitmap);
+    if (clockwise) {
+      MirrorLeftRight(bitmap);
+    } else {
+      FlipTopBottom(bitmap);
+    }
+    return;
+  }
   Bitmap turned;
   try {
     turned.Reset(h, w, 24);
@@ -37,17 +64,20 @@
     return;  // the picture stays as it was
   }
   const std::ptrdiff_t stride = bitmap.stride();
-  for (int y = 0; y < w; ++y) {
-    // New row y is an old column read top-down (counter-clockwise: old column w - 1 - y)
-    // or bottom-up (clockwise: old column y).
-    const std::uint8_t* src =
-        clockwise ? bitmap.row(h - 1) + 3 * y : bitmap.row(0) + 3 * (w - 1 - y);
-    const std::ptrdiff_t step = clockwise ? -stride : stride;
-    std::uint8_t* dst = turned.row(y);
-    for (int x = 0; x < h; ++x, src += step, dst += 3) {
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
+  const std::ptrdiff_t step = clockwise ? -stride : stride;
+  for (int left = 0; left < h; left += kStripPixels) {
+    const int right = std::min(left + kStripPixels, h);
+    for (int y = 0; y < w; ++y) {
+      // New row y is an old column read top-down (counter-clockwise: old column w - 1 - y)
+      // or bottom-up (clockwise: old column y); this strip holds its pixels from left on.
+      const std::uint8_t* src = clockwise ? bitmap.row(h - 1 - left) + 3 * y
+                                          : bitmap.row(left) + 3 * (w - 1 - y);
+      std::uint8_t* dst = turned.row(y) + 3 * left;
+      for (int x = left; x < right; ++x, src += step, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+      }
     }
   }
   bitmap = std::move(turned);
